The tests of MIDI learn names only check chosen examples. A control code or single parameter that lost its name, or shared one with a neighbour, could go unnoticed, and the user would see a wrong or bare entry in the learn list. Please cover every declared control code and single parameter: each has a distinct name, the derived record uses it, and the codes just outside each range have none. Also cover harmonic numbers that gain a digit, and effect parameters whose type and code numbers coincide with those of an LFO frequency. Existing checks stay.

The names of learn items come from two lookups. learncodename maps a group and a code to a short name such as Freq, and learnsinglename maps a type, a location and a code to a whole pattern with one %d for the part. Both return null when nothing matches. The present tests exercise these lookups through examples written out by hand, so they say a lot about the chosen entries and nothing about the entries between them.

That matters because a missing name fails quietly. The header documents that controlitem with an unknown code gives the bare prefix. If one code of a group dropped out of its lookup, the record would still be built, but its text would lose the part that says which control it is. A duplicated name is just as quiet, because two different controls would read the same in the list.

The header declares ten groups whose controls take a code name, and within each of them the codes run from 1 upwards without a gap. The single parameters follow the same rule in five combinations of type and location. So the full set of codes is described by one number per group or combination, namely its last code. I put these numbers into two small tables at the top, kNamedGroups and kSingleTables, and write them as enumerators such as AmpEnvCode::Str.

The alternative is to extend the handwritten example lists until they hold every entry. That would spell out each name, but it means 59 control rows and 19 single rows, most of them repeating the same suffix format. It would also require me to assert spellings that the header does not state. For instance, VelSns prints as Vel.Sns in a single parameter, and I do not want to guess what the filter group prints for its own VelSns. The examples keep pinning exact spellings, while the sweeps pin completeness and consistency.

The control sweep takes each group, builds a voice descriptor with the prefix Owner, part 11 and voice 5, and walks the codes from 1 to lastcode. For each code it requires a non-null name, requires that the name is new within its group, and compares the text of the derived record with the prefix, that name and the suffix :p11:v5]. Uniqueness is checked per group and not globally, because A_dt legitimately occurs in several groups.

The same loop also checks the maximum. The documented natural range is 0 to 1 for an LFO frequency and 0 to 127 otherwise. With group freqlfo and code 1, the sweep expects Owner[:Freq:p11:v5] and a maxval of 1.0. With group filter and code 1, which is also called Freq, it expects a maxval of 127. A mistake that decided the range from the name or the code alone, without looking at the group, would fail on the filter entry.

For single parameters, the pattern itself supplies the expected text. The sweep finds %d, replaces it with 14, and compares the result with the name that singleitem builds for part 14. The pattern AddNote[Global:Vol:p%d] therefore has to become AddNote[Global:Vol:p14]. If a pattern had no %d, the assertion on its position would stop the test, and a second %d would remain in the expected text and make the comparison fail.

Here the set of names is shared by all five combinations. A single parameter carries its whole name, so a global volume and a voice volume of the additive engine must already differ in the pattern. One set across the whole loop checks that, whereas one set per combination would miss it.

The sweeps have a limit that I accept. Because they take the expected name from the lookup, they cannot notice a spelling that is wrong but still unique. That is why the handwritten names have to stay exactly as they are. The two kinds of check complement each other, and neither replaces the other.

The present null test knows upper limits for two cases only: code 6 of ampenv and code 5 of the part's single parameters. I keep those literal numbers, since they pin the numbering itself. After them I go through both tables and require null at code 0 and at lastcode + 1. For each control group I also derive a record with such a code and expect its name to be the plain Owner, which is the documented fallback. The harmonic groups, global and effect have no code names at all, so I check codes 1 and 2 there as well.

This boundary check also protects the tables against growing stale. If somebody appends a new enumerator to a group and gives it a name, but does not update the table, lastcode + 1 stops being null and the test fails. The failure points at the group whose last code needs changing, so the new code cannot silently stay outside the sweep.

Harmonics need a different treatment, because their number is printed and not looked up. The record keeps a zero-based index, while the text shows a one-based number. The present phase check uses index 0, which prints as phase(1). I add indices 8, 9, 98 and 99, which lie around the points where the printed number gains a digit. Index 9 must print as mag(10) and index 99 as mag(100), and the phase names follow with part 12 and voice 6. I stop at 99 because the largest harmonic number an oscillator supports still has to be checked, and these values already cover the change in width.

Effects have a subtle overlap. An effect item stores its effect type in group, and the types 1 to 8 reuse numbers that mean something else in LearnGroup. Type 1 equals amplfo, type 4 equals filterlfo and type 7 equals freqlfo, while code 1 equals LFOCode::Freq. The present effect check uses type 1 with code 0, so it does not reach this coincidence. If effectitem ever shared its range decision with controlitem, type 1 with code 1 would get a maximum of 1. I therefore go through all eight types with code 1 and expect the group to equal the type and maxval to stay at 127.

The loops need trace messages, since a failing line alone does not tell which group or code was being tried. I use testing::Message for that, in the same role as the SCOPED_TRACE calls on example names. The sets and the text building call for set and string as direct includes. The introductory comment also needs a sentence about the two tables, because whoever adds a code has to know where its bound lives.

@@ -3,13 +3,47 @@
  * location descriptor with makelocation, which holds a name prefix, type, location, group, part
  * and voice, and then derive a full record from it through controlitem, harmonicitem or
  * effectitem. singleitem needs no descriptor and looks up a whole name instead. The remaining
- * tests cover the length limit of names and the null result for codes without a name.
+ * tests cover the length limit of names and the null result for codes without a name. The two
+ * tables at the top hold the last code of each control group and of each family of single
+ * parameters; a new code at the end of one has to be entered there.
  */
 #include "engine/parameters/MidiLearnParam.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The groups whose controls take a code name, each with its last code. Codes start at 1.
+struct NamedGroup {
+    int group, lastcode;
+};
+const NamedGroup kNamedGroups[] = {
+    {LearnGroup::ampenv, AmpEnvCode::Str},
+    {LearnGroup::fmampenv, AmpEnvCode::Str},
+    {LearnGroup::freqenv, FreqEnvCode::Str},
+    {LearnGroup::bandwidthenv, FreqEnvCode::Str},
+    {LearnGroup::fmfreqenv, FreqEnvCode::Str},
+    {LearnGroup::filterenv, FilterEnvCode::Str},
+    {LearnGroup::amplfo, LFOCode::F_Rand},
+    {LearnGroup::freqlfo, LFOCode::F_Rand},
+    {LearnGroup::filterlfo, LFOCode::F_Rand},
+    {LearnGroup::filter, FilterCode::Gain},
+};
+
+// The places that have single parameters, each with its last code. Codes start at 1.
+struct SingleTable {
+    int type, location, lastcode;
+};
+const SingleTable kSingleTables[] = {
+    {LearnType::addsynth, LearnLocation::global, AddGlobalCode::Pan},
+    {LearnType::addsynth, LearnLocation::voice, AddVoiceCode::Delay},
+    {LearnType::subsynth, LearnLocation::global, SubGlobalCode::BwdScale},
+    {LearnType::padsynth, LearnLocation::global, PadGlobalCode::Pan},
+    {LearnType::part, LearnLocation::global, PartCode::VelOfs},
+};
 
 TEST(MidiLearnParam, ConstructorLeavesAnUnboundEnabledRecord)
 {
@@ -90,6 +124,25 @@
     }
 }
 
+TEST(MidiLearnParam, EveryControlCodeHasItsOwnName)
+{
+    for (const NamedGroup& g : kNamedGroups) {
+        const bool lfo = g.group == LearnGroup::amplfo || g.group == LearnGroup::freqlfo ||
+                         g.group == LearnGroup::filterlfo;
+        auto loc = MidiLearnParam::makelocation("Owner", LearnType::addsynth, LearnLocation::voice, g.group, 11, 5);
+        std::set<std::string> names;
+        for (int code = 1; code <= g.lastcode; ++code) {
+            SCOPED_TRACE(testing::Message() << "group " << g.group << " code " << code);
+            const char* name = learncodename(g.group, code);
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            MidiLearnParam item = MidiLearnParam::controlitem(*loc, code);
+            EXPECT_EQ(item.strName, std::string("Owner[:") + name + ":p11:v5]");
+            EXPECT_EQ(item.maxval, lfo && code == LFOCode::Freq ? 1.0f : 127.0f);
+        }
+    }
+}
+
 TEST(MidiLearnParam, HarmonicsNameTheOneBasedNumberAndKeepTheZeroBasedIndex)
 {
     auto loc = MidiLearnParam::makelocation("PADNote:Oscillator", LearnType::padsynth,
@@ -109,6 +162,15 @@
     EXPECT_EQ(phase.group, 12);
     EXPECT_EQ(phase.code, 2);
     EXPECT_EQ(phase.index, 0);
+
+    // Around the indices where the printed number gains a digit.
+    for (int harmonic : {8, 9, 98, 99}) {
+        const std::string number = std::to_string(harmonic + 1);
+        EXPECT_EQ(MidiLearnParam::harmonicitem(*loc, LearnGroup::harmonicmag, harmonic).strName,
+                  "PADNote:Oscillator[:mag(" + number + "):p0]");
+        EXPECT_EQ(MidiLearnParam::harmonicitem(*voice, LearnGroup::harmonicphase, harmonic).strName,
+                  "AddNote:Oscillator[:phase(" + number + "):p12:v6]");
+    }
 }
 
 TEST(MidiLearnParam, SingleParametersUseTheirWholeNames)
@@ -140,6 +202,26 @@
     }
 }
 
+TEST(MidiLearnParam, EverySingleParameterHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const SingleTable& t : kSingleTables) {
+        for (int code = 1; code <= t.lastcode; ++code) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " location " << t.location << " code " << code);
+            const char* pattern = learnsinglename(t.type, t.location, code);
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_TRUE(names.insert(pattern).second) << pattern;
+            std::string expected = pattern;
+            const size_t mark = expected.find("%d");
+            ASSERT_NE(mark, std::string::npos);
+            expected.replace(mark, 2, "14");
+            MidiLearnParam item = MidiLearnParam::singleitem(t.type, t.location, code, 14);
+            EXPECT_EQ(item.strName, expected);
+            EXPECT_EQ(item.code, code);
+        }
+    }
+}
+
 TEST(MidiLearnParam, EffectItemsCarryTheEffectTypeAndSlot)
 {
     auto loc = MidiLearnParam::makelocation("FX", LearnType::effect, LearnLocation::effect,
@@ -153,6 +235,15 @@
     EXPECT_EQ(item.index, 2);
     EXPECT_EQ(item.code, 0);
     EXPECT_EQ(item.maxval, 127.0f);
+
+    // Effect types 1, 4 and 7 have the numbers of the LFO groups, and code 1 is the LFO frequency
+    // there. An effect parameter still runs to 127.
+    for (int effecttype = 1; effecttype <= 8; ++effecttype) {
+        SCOPED_TRACE(testing::Message() << "effect type " << effecttype);
+        MidiLearnParam other = MidiLearnParam::effectitem(*loc, effecttype, 1, "[:Level:p%d]");
+        EXPECT_EQ(other.group, effecttype);
+        EXPECT_EQ(other.maxval, 127.0f);
+    }
 }
 
 TEST(MidiLearnParam, NamesNeverPassNinetyNineCharacters)
@@ -186,6 +277,26 @@
     EXPECT_EQ(learncodename(5, 1), nullptr);
     EXPECT_EQ(learnsinglename(LearnType::part, LearnLocation::global, 5), nullptr);
     EXPECT_EQ(learnsinglename(LearnType::padsynth, LearnLocation::voice, 1), nullptr);
+
+    // The codes on either side of each range. A control item with such a code keeps the bare prefix.
+    for (const NamedGroup& g : kNamedGroups) {
+        auto loc = MidiLearnParam::makelocation("Owner", LearnType::padsynth, LearnLocation::global, g.group, 3);
+        for (int code : {0, g.lastcode + 1}) {
+            SCOPED_TRACE(testing::Message() << "group " << g.group << " code " << code);
+            EXPECT_EQ(learncodename(g.group, code), nullptr);
+            EXPECT_EQ(MidiLearnParam::controlitem(*loc, code).strName, "Owner");
+        }
+    }
+    for (const SingleTable& t : kSingleTables) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " location " << t.location);
+        EXPECT_EQ(learnsinglename(t.type, t.location, 0), nullptr);
+        EXPECT_EQ(learnsinglename(t.type, t.location, t.lastcode + 1), nullptr);
+    }
+    // These groups name their controls in other ways.
+    for (int group : {LearnGroup::harmonicmag, LearnGroup::harmonicphase, LearnGroup::global, LearnGroup::effect}) {
+        EXPECT_EQ(learncodename(group, 1), nullptr) << group;
+        EXPECT_EQ(learncodename(group, 2), nullptr) << group;
+    }
 }
 
 } // namespace
